When a regular expression is wrong, the error sentence is German, but for several easy mistakes its explanation is PCRE2's English text. Examples are an unknown escape, \u, [:digit:] without outer brackets, an open-ended lookbehind, or a character code that is too large. Please explain these in German as well. For the character code, name the highest value allowed for the text being read, since ANSI and UTF-8 differ.

`describeError()` turns a PCRE2 compile error into the explanation that `makeError()` puts into its sentence. Its switch has German texts for some codes. Any other code reaches `default` and gets the text from `pcre2_get_error_message()`, which is English. The error message is promised as a whole German sentence, so such a pattern gives a sentence that starts in German and ends in English. That fallback is meant for the rare rest, but several mistakes that land there are easy to make, especially for someone used to another regex dialect.

I add cases for eight of them: an unknown character after a backslash, escapes such as \u that PCRE2 does not support, a repeat count that is too large, an unknown character after (?, a POSIX class outside square brackets, an unknown POSIX class name, a lookbehind whose length is not fixed, and a character code that is too large. Translating every PCRE2 code would be a long list, much of it about internal failures that no user can act on, so the fallback stays for the remaining codes. Parsing the English text would be fragile, because its wording belongs to the library, while the error constants are made for this purpose.

The character code needs more than the error number. \x{20AC} is a valid way to write the euro sign when the pattern reads UTF-8, but in ANSI a character is one byte and the code is too large. A single text would either name the wrong limit or leave it out. I therefore pass `m_utf8` to `describeError()` as a second parameter, and the constructor, which already uses `m_utf8` when it computes the position, hands it over. The ANSI text names \xFF as the limit and the UTF-8 text names \x{10FFFF}.

Take the pattern [:digit:]. Today its error code has no case, so the explanation is the library's English one. With the new case it reads "Klassen wie [:digit:] stehen nur innerhalb eckiger Klammern, also [[:digit:]]". For \x{20AC} in ANSI the explanation changes from English to "Zeichencodes reichen in ANSI nur bis \xFF". The same pattern should still compile for UTF-8. The reported position does not change, because it is computed from the error offset before the explanation is chosen. The new texts carry no full stop, since `makeError()` adds it. The lookbehind text only says that the length is not fixed, because newer PCRE2 versions probably accept some lookbehinds of varying length, and a stricter statement could then be wrong.

A test should compile one pattern per new case and check that `error()` holds the German explanation. The character code deserves two checks, \x{20AC} with `RegexText::Ansi1252` and \x{110000} with UTF-8, because only these show that the right limit is named. It is also worth checking that the installed PCRE2 reports the expected constant for each pattern, since a different code would silently fall back to English.

@@ -125,7 +125,8 @@
 
 // German wording for the mistakes people make most; PCRE2's own text for
 // the rare rest.
-QString describeError(int code)
+// utf8 tells what the pattern reads: the highest character code depends on it.
+QString describeError(int code, bool utf8)
 {
     // These texts carry no full stop, because makeError() puts them inside a sentence and adds it.
     switch (code) {
@@ -141,6 +142,26 @@
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE: return QStringLiteral("Verweis auf eine Gruppe, die es nicht gibt");
     case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
         return QStringLiteral("eine schließende Klammer ) ohne öffnende");
+    case PCRE2_ERROR_UNKNOWN_ESCAPE: return QStringLiteral("das Zeichen nach \\ hat dort keine Bedeutung");
+    case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return QStringLiteral("Folgen wie \\u, \\U, \\l und \\L werden nicht unterstützt, "
+                              "Zeichencodes schreibt man als \\x{E4}");
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+        return QStringLiteral("eine Zahl in {} ist zu groß, erlaubt sind höchstens 65535");
+    case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY:
+        return QStringLiteral("nach (? oder (?- steht ein unbekanntes Zeichen");
+    case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
+        return QStringLiteral("Klassen wie [:digit:] stehen nur innerhalb eckiger Klammern, also [[:digit:]]");
+    case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
+        return QStringLiteral("den Klassennamen zwischen [: und :] gibt es nicht");
+    // Newer PCRE2 versions accept some lookbehinds of varying length, so the text does not say
+    // that all of them are forbidden.
+    case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH:
+        return QStringLiteral("die Länge eines Lookbehinds (?<=…) oder (?<!…) liegt nicht fest");
+    case PCRE2_ERROR_CODE_POINT_TOO_BIG:
+        // \x{20AC} is the euro sign in UTF-8, but in ANSI a character is a single byte.
+        return utf8 ? QStringLiteral("Zeichencodes reichen nur bis \\x{10FFFF}")
+                    : QStringLiteral("Zeichencodes reichen in ANSI nur bis \\xFF");
     default: break;
     }
     std::array<PCRE2_UCHAR, 256> buffer{};
@@ -230,7 +251,7 @@
         // which decode to 2 characters, so the position shown is 3.
         const qint64 offset = qMin<qint64>(qint64(errorOffset), bytes.size());
         const qint64 characters = m_utf8 ? QString::fromUtf8(bytes.constData(), offset).size() : offset;
-        m_error = makeError(characters + 1, describeError(errorCode));
+        m_error = makeError(characters + 1, describeError(errorCode, m_utf8));
         return;
     }
     // Without the JIT (a system that forbids executable memory) the
